When the recorded source name is too long for its field, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. An overlong name should end on a whole character, so the editor isn't handed a malformed name.

recorded_source_name deals with an overlong name by resizing it to CONFIG_SOURCE_NAME_SIZE - 1 bytes. CONFIG_SOURCE_NAME_SIZE is 255, so 254 bytes are kept and one is left for the terminator. The resize counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes stay and the rest are lost. The result is stored in the interface block as the source's name, and the editor probably shows it with a broken last character.

Take a name of 253 ASCII bytes followed by "é" (bytes C3 A9) and ".s", 257 bytes in all, with no home directory to abbreviate. The present code keeps 254 bytes, and the last one is a lone C3. With the new code, the first dropped byte is A9, a continuation byte, so the search steps back to C3 at offset 253. That character needs two bytes and would end past the limit, so the name is cut to 253 bytes. A name of 300 ASCII letters gives 254 bytes both ways, and a name of 254 bytes or fewer is untouched.

I keep the cut silent and only move its position. Refusing the install over a long path would be out of proportion, because the name is only informative, and a mark such as an ellipsis would change what is recorded for plain ASCII names. The cut still comes after the home directory is replaced by "~", so the shortened form gets the full room. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard a complete character that ends exactly at the limit.

File names need not be valid UTF-8. The search therefore goes back at most three bytes, and if it finds no lead byte whose character crosses the limit, the cut stays at the limit. An odd name cannot lose more than three extra bytes. Tests should pin down a character straddling the limit, one ending exactly at it, a long ASCII name, and a run of stray continuation bytes, which must still give 254 bytes.

@@ -44,6 +44,21 @@
     return parent + UI_DIRECTORY + source.substr(directory_of(source).size());
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length to cut a text to: at most `limit` bytes, and less where the limit would split a UTF-8 character.
+// Continuation bytes that belong to no character are cut at the limit.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The character that holds the first dropped byte begins at most 3 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // Appends a byte string to a block.
 void append(std::vector<std::uint8_t>& block, const std::uint8_t* data, std::size_t size) {
     block.insert(block.end(), data, data + size);
@@ -77,7 +92,8 @@
     std::string name = session.options.sourceName;
     if (session.options.quiet && session.options.noPrompt) name = beside_numbered_directory(name);
     name = abbreviate_home(name, home);
-    if (name.size() >= CONFIG_SOURCE_NAME_SIZE) name.resize(CONFIG_SOURCE_NAME_SIZE - 1);
+    // One byte of the field is the terminator's.
+    name.resize(cut_length(name, CONFIG_SOURCE_NAME_SIZE - 1));
     return name;
 }
 
